The JSON import only understands UTF-8 files. Some Windows editors and shells save text as UTF-16, and an export file that has passed through one of them is refused with a JSON parse error, although its content is intact. Please let the import accept UTF-16 files in either byte order, with or without a byte order mark, and store the same documents that a UTF-8 copy would give. A broken surrogate should become U+FFFD rather than stop the import. UTF-8 files, with or without their mark, must import as they do now.

The import reads the file into `content`, takes a `string_view` of it called `text`, and drops a leading EF BB BF if there is one. Whatever remains goes straight into `decodeExport`, and a failure there comes back behind the prefix "JSON解析失败: ". That three-byte check is the only place where the encoding of the file is considered, so anything that is not UTF-8 reaches the JSON parser as raw bytes.

UTF-16 is the realistic other case. The existing comment already acknowledges that editors put a mark in front of the text, and the same kind of program can save the whole text as UTF-16. The user then holds a file that looks correct in the editor, and the import calls it bad JSON. Nothing in that error points to the encoding.

Take a file holding {"lists":[{"id":3}]}, which is 20 characters. Saved as UTF-16 little endian with a mark, it is 42 bytes and begins FF FE 7B 00 22 00. Under the present lines the first three bytes are FF FE 7B, which are not EF BB BF, so nothing is removed and all 42 bytes go to `decodeExport`. No JSON value starts with the byte FF, so the result is a parse failure. Under the new lines the two mark bytes are recognised and skipped, the other 40 bytes become 20 bytes of UTF-8, and `decodeExport` receives the text that was meant.

I want the conversion to happen before `decodeExport`, not inside it or in the parser. The parser belongs to the JSON layer and also reads request bodies, where this question does not arise in the same way. `decodeExport` takes a `string_view` and is concerned with the shape of the document, so it should go on assuming UTF-8. I state that assumption in its comment, because it now rests on a step that its caller performs.

Recognising the encoding is a small function of its own, which gives the encoding and the size of the mark. The three marks are checked first: EF BB BF for UTF-8, FF FE for little endian and FE FF for big endian. For the UTF-8 mark the outcome is the same as today, since `starts_with` on three bytes is equivalent to the present size check followed by `substr`.

Some converters write UTF-16 without a mark, so I also look at the first two bytes when no mark is found. A JSON text begins with an ASCII character, either punctuation, a digit, a letter or blank space. In UTF-16 that character takes one zero byte and one non-zero byte, and the position of the zero byte gives the byte order. The same 20-character file without a mark is 40 bytes beginning 7B 00, which means little endian; 00 7B would mean big endian.

The guess must not capture files that work today. A UTF-8 export would need a zero byte among its first two bytes to be mistaken for UTF-16, and a raw zero byte is legal nowhere in JSON. The shortest useful value, {}, has no such byte, and neither does null. So every file that takes the new path without a mark is one that could not have been imported before. A file of fewer than two bytes skips this test and is treated as UTF-8.

The conversion itself could be left to the standard library, but `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated, and `wchar_t` differs in width between Windows and other platforms. The platform call on Windows would need a second implementation elsewhere. The arithmetic is short and fixed, so I write it out: one helper appends a code point as UTF-8, and another walks the 16-bit units and joins surrogate pairs.

For characters outside ASCII the values are easy to check by hand. The unit 4E2D becomes E4 B8 AD. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Since the output is the UTF-8 that a direct save would have produced, the documents should be stored identically whichever encoding the file had.

Malformed input needs a rule. A high surrogate without its low half, or a low half on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right instead of being swallowed. This agrees with the JSON layer, whose text form already replaces invalid UTF-8 by U+FFFD, so one damaged character in a title does not block a whole import. An odd byte at the end also becomes U+FFFD. If the file was cut off in the middle of the document, the parser still fails on it; if the byte follows a complete value, it does no harm, because `parseFirst` does not read what comes after the first value.

Lifetime is the one trap in `ImportFromJSON`. Today `text` views `content`, and the comment there warns that `content` has to stay alive. With UTF-16, `text` has to view the converted string instead, so that string must be declared outside the `if` and live through the call to `decodeExport`. I keep it as a local next to `text` and reword the comment to cover both owners. A UTF-8 file still gets no extra copy, since the second string stays empty.

Reading in binary mode now matters more than before. In text mode on Windows, the stream could alter bytes that look like line ends, and in UTF-16 that would shift every unit after them. The `std::ifstream` already uses `std::ios::binary`, so nothing has to change in behaviour, but I note the reason beside it so that nobody drops the flag as unnecessary.

The remaining edges fall out of the same steps. A file with only the mark FF FE leaves an empty text, and the parser reports "EOF" behind the usual prefix, as it does for an empty file. A UTF-32 file remains a parse failure: in little endian its mark begins with FF FE, so it is taken for UTF-16, and the zero units that follow are not JSON. I do not add support for it, because ordinary editors hardly ever write it. The signature of `ImportFromJSON` stays as it is, so callers need no change.

A test should write the same export as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, then compare the counts and the stored documents. The text should include a two-byte character, 中 and an emoji, so that each branch of the UTF-8 writer runs. Further cases should pin a lone high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter, and a single extra byte after a complete UTF-16 document, which must still import. A UTF-8 file with its mark belongs there too, to show that the old path holds.

@@ -4,12 +4,17 @@
  * leaves the database untouched. Deleting, inserting, adjusting the id sequences and setting the
  * "seeded" mark then share one transaction, which is committed last. The decoded documents stay in
  * one ExportFile, to which the table descriptions point throughout.
+ *
+ * The file may be UTF-8 or UTF-16 in either byte order, with or without a byte order mark. UTF-16
+ * is converted to UTF-8 before decoding, so the rest of the import knows only UTF-8.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store_impl.h"
 
@@ -27,12 +32,84 @@
 Result<std::string> readWholeFile(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(pathFromUtf8(path), ec)) return Error{"read " + path + ": is a directory"};
+    // Binary, because a translation of line ends would shift the two-byte units of a UTF-16 file.
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     if (!in) return Error{"open " + path + ": " + std::strerror(errno)};
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad()) return Error{"read " + path + ": " + std::strerror(errno)};
     return buf.str();
+}
+
+enum class FileEncoding { utf8, utf16le, utf16be };
+
+struct DetectedEncoding {
+    FileEncoding encoding;
+    size_t markSize;  // bytes of the byte order mark, 0 when there is none
+};
+
+// Goes by the byte order mark if there is one. Without it, the first two bytes decide: JSON starts
+// with an ASCII character, which in UTF-16 has one zero byte, and a zero byte is never valid in
+// JSON written as UTF-8.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {FileEncoding::utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {FileEncoding::utf16le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {FileEncoding::utf16be, 2};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {FileEncoding::utf16le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {FileEncoding::utf16be, 0};
+    }
+    return {FileEncoding::utf8, 0};
+}
+
+// Appends one code point as UTF-8. The caller has already replaced surrogates.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` comes without its byte order mark. A surrogate without its other half and an odd byte at
+// the end each become U+FFFD, as invalid UTF-8 does in the text form of documents.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Exact for pure ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            // The next unit is consumed only if it completes the pair.
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        appendCodePoint(out, c);
+    }
+    if (i < bytes.size()) appendCodePoint(out, kReplacement);
+    return out;
 }
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly. "Lists" equals
@@ -64,7 +141,8 @@
     return "object";
 }
 
-// The first JSON value of the file, in the shape of an export file.
+// The first JSON value of the file, in the shape of an export file. `text` is UTF-8 without a byte
+// order mark, whatever encoding the file itself has.
 Result<ExportFile> decodeExport(std::string_view text) {
     auto parsed = json::parseFirst(text);
     if (!parsed) return parsed.error();
@@ -166,9 +244,16 @@
     auto content = readWholeFile(path);
     if (!content) return content.error();
     std::string_view text = *content;
-    // Drops a UTF-8 byte order mark, which some editors put in front of the text. `text` is a view
-    // into `content`, so `content` has to stay alive while decoding.
-    if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Drops the byte order mark, which some editors put in front of the text, and converts UTF-16.
+    // `text` is a view into `content` or, after a conversion, into `converted`, so both have to
+    // stay alive while decoding.
+    const DetectedEncoding detected = detectEncoding(text);
+    text.remove_prefix(detected.markSize);
+    std::string converted;
+    if (detected.encoding != FileEncoding::utf8) {
+        converted = utf16ToUtf8(text, detected.encoding == FileEncoding::utf16be);
+        text = converted;
+    }
     auto file = decodeExport(text);
     if (!file) return Error{"JSON解析失败: " + file.message()};
 
